In the stock search field, Enter goes on to the next match, but there is no way back. Anyone who presses Enter once too often has to go round the whole list again, and Shift+Enter just moves forward like Enter. Shift+Enter, on the main keyboard or the keypad, should select the previous match, going round from the first to the last. Plain Enter should stay as it is.

The field searches in one direction. Its `keyPressEvent` handles one key that gives the tree the focus and passes everything else to `QLineEdit::keyPressEvent`. `QLineEdit` does not look at the Shift modifier when it handles Return or Enter, so Shift+Enter emits `returnPressed` just as Enter does and moves to the next match. With a short query that matches many stocks, overshooting by one costs a full round.

The key has to be caught in `keyPressEvent`, because `returnPressed` carries no modifiers and a slot would have to ask for the global keyboard state instead. I test the Shift flag rather than comparing the whole modifier set, since Enter on the keypad also carries the keypad modifier. One consequence is that Shift+Enter no longer emits `returnPressed` or `editingFinished` from this field. That is intended for the search itself, but any other listener on those signals still has to be checked for.

`StockSearch::FindFrom` only goes forward and wraps to the start, and it belongs to another file. I can still get the previous match from it by taking the first match and stepping forward until the next one is the current match. Trying each earlier index in turn would also work, but every failed try would scan ahead to a later match again, whereas the forward walk costs about one pass over the list. Once the index is known, the field's own `FindFrom` can start exactly there, so it finds that same stock and shows it the way any other match is shown.

Suppose the query matches indices 2, 5 and 9 of twelve stocks and `found_` is 5. Today Shift+Enter selects 9; with the change the walk starts at 2, sees that the next match is 5, and selects 2. If `found_` is 2, the walk passes 5 and 9, then the search comes round to 2, which is not greater than 9, so 9 is selected. That comparison also ends the loop when there is a single match, or when `found_` is not a match of the current text, so the walk cannot run forever. When nothing matches, the first search gives -1 and the selection stays put.

The list may have been modified since the last search, so `Refresh` has to run before `found_` is read. It probably resets `found_` to -1 when the list is stale, and in that case Shift+Enter starts from the last match. A test should pin down a step back from a middle match, the wrap from the first match to the last, a single match, a query without matches, and both Return and keypad Enter with Shift. It should also confirm that plain Enter still goes forward.

@@ -7,6 +7,25 @@
 #include "platform/cp932.h"
 
 namespace sorvi {
+
+namespace {
+
+// The match before the one at `found`, going round to the last; the last
+// match when `found` is negative, -1 when nothing matches.
+int FindBefore(const StockSearch& search, std::string_view query, int found) {
+  // The search only goes forward, so walk the matches from the first one.
+  int before = search.FindFrom(query, 0);
+  if (before < 0) return -1;
+  for (;;) {
+    const int next = search.FindFrom(query, size_t(before) + 1);
+    // Come round to the start: `before` is the last match.
+    if (next <= before) return before;
+    if (next == found) return before;
+    before = next;
+  }
+}
+
+}  // namespace
 
 CodeSearchField::CodeSearchField(CodeTreeView* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
   setObjectName("codeSearch");
@@ -35,6 +54,15 @@
 void CodeSearchField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     tree_->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  // Shift+Enter goes back; the line edit would report it as a plain Enter.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // `found_` counts only for the list as it is now.
+    Refresh();
+    const int before = FindBefore(search_, QStringToSjis(text()), found_);
+    if (before >= 0) FindFrom(size_t(before));
     return;
   }
   QLineEdit::keyPressEvent(event);
